The image view's tests cover the wheel only as a way to scroll, so the zoom request made with Ctrl held could break unnoticed. Check its direction, its pointer position, the adding up of fine wheel steps, and that the picture does not scroll.

The opening comment sums up the wheel's behaviour as notches that scroll a fixed number of pixels, and it does not mention Ctrl. ImageView promises more than that: with Ctrl held the wheel asks for a zoom through zoomStepsRequested, which carries whole steps, positive away from the user, and a view point. Without a check on that signal, a reversed sign or a wheel handler that also scrolls the picture could go unnoticed.

I want a separate test rather than more rows in a scrolling table. A scroll offset can show that the picture stayed put, but it cannot show the step count or the point that the signal carries. A QSignalSpy on zoomStepsRequested reads both directly. The Wheel helper already accepts modifiers, so passing Qt::ControlModifier is enough. The opening comment also has to mention the zoom, because it describes what the tests cover.

Take an angle delta of 120 with Ctrl held, starting from scroll position (500,500). Today no expectation ties that input to a zoom request. The new test expects one signal with a step count of 1 and the centre of the viewport as its point, which relies on Wheel sending its event there. Eight events of -15 then make -120 in total, so they should produce exactly one further signal, with a step count of -1. After both inputs the scroll position must still be (500,500).

The fine steps matter because a view that rounds each small delta separately would never ask for a zoom, while one that signals on every event would ask too often. Requiring exactly two signals overall catches both mistakes. The 1600 by 1600 picture matters too: it is far larger than the view, so the scroll position has room to move in either direction and an unwanted scroll would show. ImageView keeps a separate remainder for the Ctrl wheel, and a full notch of 120 should leave nothing in it, so the fine steps probably start from zero.

@@ -1,6 +1,7 @@
 /*
  * Tests the scrolling image view: its scroll range and scroll position follow the picture, wheel
- * notches scroll a fixed number of pixels, and it paints the caller's own image. Mouse signals
+ * notches scroll a fixed number of pixels or, with Ctrl held, ask for a zoom, and it paints the
+ * caller's own image. Mouse signals
  * carry viewport coordinates, even outside the view while a button is held. Each test uses a
  * fixture view of 200 by 150 that is shown and exposed. Tests read scroll bar values, grabbed
  * viewport pixels and spied signals as the view's observable state.
@@ -110,6 +111,28 @@
     }
 }
 
+// With Ctrl held a notch asks for one zoom step at the pointer, positive away from the user, and
+// the picture does not scroll.
+TEST_F(ImageViewTest, AWheelNotchWithCtrlAsksForAZoomStepInsteadOfScrolling) {
+    QImage big(1600, 1600, QImage::Format_RGB32);
+    big.fill(Qt::red);
+    view.setImage(&big);
+    view.setScrollPosition(QPoint(500, 500));
+    QSignalSpy zoomed(&view, &ImageView::zoomStepsRequested);
+
+    Wheel(view, QPoint(0, 120), Qt::ControlModifier);
+    ASSERT_EQ(zoomed.size(), 1);
+    EXPECT_EQ(zoomed[0][0].toInt(), 1);
+    EXPECT_EQ(zoomed[0][1].toPoint(), view.viewport()->rect().center());
+    // Eight steps of -15 add up to one notch, so they ask once, not eight times.
+    for (int i = 0; i < 8; ++i) {
+        Wheel(view, QPoint(0, -15), Qt::ControlModifier);
+    }
+    ASSERT_EQ(zoomed.size(), 2);
+    EXPECT_EQ(zoomed[1][0].toInt(), -1);
+    EXPECT_EQ(view.scrollPosition(), QPoint(500, 500));
+}
+
 TEST_F(ImageViewTest, ShowsTheOwnersImageItselfFromTheTopLeftCorner) {
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::white);
